The tab-order tests are only as good as the check behind them, and nothing proves that check: if it stopped noticing bad orders, the dialog and sidebar tests would still pass. Hold the check to small windows whose right answer is known. These should cover loose rows, side-by-side columns, slightly overlapping rows, controls Tab skips, disabled controls, hidden pages, and a check limited to part of a window. Also, a fault on a page of a tab widget names Qt's inner page stack, which does not say which tab widget is meant. It should name the tab widget itself.

The tests in this file pass when the list of faults is empty: the last assertion of the sidebar test is `EXPECT_TRUE(faults.isEmpty())`. An empty list can mean that Tab keeps the reading order, but it can also mean that the check has gone blind. Nothing tells the two apart, because no window with a known wrong order is ever put through `Check_Window`.

That matters because the rule is subtle. The comparison of two blocks has three steps. A block that ends above the other reads first, one that starts below it does not, and on a shared row the left one wins. Each step has `slack` in it, so a flipped sign or a swapped `ra` and `rb` would change the answer without any compile error. Such a slip could silence the check just as easily as make it noisy.

The remedy is to give the check windows for which I can work out the answer by hand. I build them from plain `QPushButton` children with fixed geometry and no layout, so style and font cannot move anything. Each button gets an object name, which lets a test expect the exact fault text. I set the focus policy to `Qt::StrongFocus` explicitly, because Qt takes a button's default from the style and these samples should not depend on it.

I send the samples through `Check_Window` rather than calling the comparison directly. Testing `Reads_Before` alone would be shorter, but it would leave the walk along the focus chain, the page switching and the wording of the fault unproven. The dialogs depend on all of those together, so the samples should too.

The basic sample is a grid of four buttons, with A and B in the first row and C and D in the second. Tabbed A, B, C, D, the only step back is from D to A, the wrap at the end of the round, which is allowed. Tabbed A, C, B, D, the step from C to B goes back as well. C starts at y 60 and B ends at 40, and 40 is at most 60 plus the `slack` of 2. The expected text is therefore "Sample: C -> B; D -> A".

The column sample puts the same four names into two parent widgets side by side. Now A, C, B, D is the right order, since the left column is read whole before the right one. Moving B directly after A with `QWidget::setTabOrder` gives A, B, C, D, and the step from B to C then goes from the right block back to the left one. The pair of samples shows that the same order of names is right or wrong depending on how the controls are grouped, which is exactly what the comment at the top of the file promises.

The `slack` value needs both of its sides pinned. The button named Right spans y 10 to 40. With Left starting at y 38, the test 40 <= 38 + 2 holds, so Left counts as the lower row and the order is accepted. With Left at y 37, the test becomes 40 <= 39 and fails, so the two share a row, Left lies to the left, and going from Right to Left is a step back. A third button below them is needed, because a round of two controls has only one step back in either case and could not show the difference.

The next question is which controls count at all. One sample places a button named Odd at the bottom but second in the chain, so it is out of order whenever it is counted. Left alone or disabled, it must give the fault, since Tab will stop there once it is enabled. Hidden, click-focus only, or handing its focus to a proxy, it must not. Because only one property of one button changes between the variants, a wrong result points straight at the filter concerned.

Pages have a defect of their own in the present code. The loop finds each `QStackedWidget`, works out whether its parent is a `QTabWidget`, and then reports the page with `Name_Of(stack)`. For a free-standing stack that is the right widget to name. For a tab widget it is the inner stack that Qt creates, and Qt gives that stack the object name qt_tabwidget_stackedwidget in every tab widget.

So if the second page of a tab widget called Book is out of order, the report today reads "page 1 of qt_tabwidget_stackedwidget", and in a window with two tab widgets it does not say which one to open. With the tab widget as the holder to name, the same fault reads "page 1 of Book". `tabs` is already computed a few lines earlier for switching pages, so choosing between it and `stack` costs one conditional. The cast is there because `QTabWidget` and `QStackedWidget` are unrelated classes and the conditional needs a common pointer type.

The page sample covers both kinds of holder. Page 0 is harmless and page 1 is tabbed from bottom to top, which gives two steps back without counting the wrap. For the plain stack I can expect the whole text. For the tab widget I compare only the beginning, because the tab bar is a tab stop too and the return to it adds a further step at the end whose wording belongs to Qt. Both parts also expect the current index to be 0 afterwards, since the loop puts the shown page back and the tests that follow a check probably rely on that.

The last sample concerns `within`, which the sidebar test uses. The window as a whole runs Last, First, Second, Top, with First and Second inside a part between Top and Last, and that order has two steps back. Limited to the part, only the return from Second to First remains, so the answer must be empty. This shows that faults outside the sidebar are left out of its verdict and that the same window does fail when it is checked whole.

I keep the samples on the existing `Tab_Order` fixture. It costs a design window that the samples do not use, but it guarantees the same application set-up as the real checks, and a second fixture would have to repeat that. The sample windows live on the stack of each test, so their buttons go with them, and the one that stays shown after a limited check is gone when its test ends.

I leave the rule itself as it is: which dialogs pass or fail does not change, and the only difference in output is the holder's name in a fault on a tab page. Tightening what counts as a fault would be another matter, since the outcome for each dialog would first have to be checked. If someone does that later, these samples say which answers have to survive.

@@ -1,6 +1,7 @@
 // Tab goes through every dialog, and through the design window's sidebar, in the order the
 // person reads it: top to bottom, and left to right along a row. A group of controls set
 // beside another (a column, a group box) is read whole before the one beside it.
+// The check itself is held to small sample windows whose right answer is known.
 
 #include "Window_Fixture.h"
 
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -83,7 +85,8 @@
     return w->geometry();
   };
   const QRect ra = block(a), rb = block(b);
-  constexpr int slack = 2;  // pixels of rounding and of overlapping frames
+  // Pixels of rounding and of overlapping frames (pinned by RowsMayOverlapByTwoPixels).
+  constexpr int slack = 2;
   if (rb.y() + rb.height() <= ra.y() + slack) return true;
   if (ra.y() + ra.height() <= rb.y() + slack) return false;
   return rb.x() + rb.width() <= ra.x() + slack;
@@ -129,7 +132,9 @@
         tabs->setCurrentIndex(page);
       else
         stack->setCurrentIndex(page);
-      check(QStringLiteral(", page %1 of %2").arg(page).arg(Name_Of(stack)));
+      // Qt names the inner stack of every tab widget alike: the tab widget is named instead.
+      const QWidget* holder = tabs ? static_cast<const QWidget*>(tabs) : stack;
+      check(QStringLiteral(", page %1 of %2").arg(page).arg(Name_Of(holder)));
     }
     if (tabs)
       tabs->setCurrentIndex(shown);
@@ -140,7 +145,89 @@
   return faults;
 }
 
+// A button of a sample window: the name a fault gives it, and where it lies.
+struct Sample_Button {
+  const char* name;
+  QRect place;
+};
+
+// A place on a grid whose rows and columns stand clear of each other.
+QRect Cell(int column, int row) { return QRect(10 + 100 * column, 10 + 50 * row, 80, 30); }
+
+// Puts the buttons into `parent`; Tab takes them in the order given.
+void Add_Buttons(QWidget* parent, const QList<Sample_Button>& buttons) {
+  for (const Sample_Button& sample : buttons) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(sample.name));
+    button->setGeometry(sample.place);
+    button->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
+// What Check_Window says of a sample window: empty when Tab keeps the reading order.
+QString Verdict(QWidget* sample, QWidget* within = nullptr) {
+  return Check_Window(sample, QStringLiteral("Sample"), within).join(u'\n');
+}
+
 class Tab_Order : public Window_Fixture {};
+
+TEST_F(Tab_Order, LooseControlsAreReadRowByRow) {
+  const Sample_Button a{"A", Cell(0, 0)}, b{"B", Cell(1, 0)}, c{"C", Cell(0, 1)},
+      d{"D", Cell(1, 1)};
+  QWidget by_row, by_column;
+  Add_Buttons(&by_row, {a, b, c, d});
+  Add_Buttons(&by_column, {a, c, b, d});
+  EXPECT_EQ(Verdict(&by_row), QString());
+  EXPECT_EQ(Verdict(&by_column), QStringLiteral("Sample: C -> B; D -> A"));
+}
+
+TEST_F(Tab_Order, ColumnsAreReadWholeOneAfterTheOther) {
+  QWidget sample;
+  auto* left = new QWidget(&sample);
+  auto* right = new QWidget(&sample);
+  left->setGeometry(0, 0, 100, 100);
+  right->setGeometry(100, 0, 100, 100);
+  Add_Buttons(left, {{"A", Cell(0, 0)}, {"C", Cell(0, 1)}});
+  Add_Buttons(right, {{"B", Cell(0, 0)}, {"D", Cell(0, 1)}});
+  EXPECT_EQ(Verdict(&sample), QString());
+
+  // A, B, C, D: across the columns and back.
+  QWidget::setTabOrder(left->findChild<QPushButton*>(QStringLiteral("A")),
+                       right->findChild<QPushButton*>(QStringLiteral("B")));
+  EXPECT_EQ(Verdict(&sample), QStringLiteral("Sample: B -> C; D -> A"));
+}
+
+TEST_F(Tab_Order, RowsMayOverlapByTwoPixels) {
+  const auto verdict = [](int left_y) {
+    QWidget sample;  // "Right" ends at y 40
+    Add_Buttons(&sample, {{"Right", Cell(1, 0)},
+                          {"Left", QRect(10, left_y, 80, 30)},
+                          {"Last", Cell(0, 2)}});
+    return Verdict(&sample);
+  };
+  EXPECT_EQ(verdict(38), QString());
+  EXPECT_EQ(verdict(37), QStringLiteral("Sample: Right -> Left; Last -> Right"));
+}
+
+TEST_F(Tab_Order, OnlyTheControlsTabStopsAtCount) {
+  // "Odd" lies at the bottom but comes second: a fault wherever it counts.
+  const auto verdict = [](const std::function<void(QPushButton*)>& change) {
+    QWidget sample;
+    Add_Buttons(&sample, {{"First", Cell(0, 0)},
+                          {"Odd", Cell(0, 3)},
+                          {"Second", Cell(0, 1)},
+                          {"Third", Cell(0, 2)}});
+    change(sample.findChild<QPushButton*>(QStringLiteral("Odd")));
+    return Verdict(&sample);
+  };
+  const QString fault = QStringLiteral("Sample: Odd -> Second; Third -> First");
+  EXPECT_EQ(verdict([](QPushButton*) {}), fault);
+  EXPECT_EQ(verdict([](QPushButton* odd) { odd->setEnabled(false); }), fault);
+  EXPECT_EQ(verdict([](QPushButton* odd) { odd->hide(); }), QString());
+  EXPECT_EQ(verdict([](QPushButton* odd) { odd->setFocusPolicy(Qt::ClickFocus); }), QString());
+  EXPECT_EQ(verdict([](QPushButton* odd) { odd->setFocusProxy(odd->nextInFocusChain()); }),
+            QString());
+}
 
 TEST_F(Tab_Order, EveryDialogIsTabbedThroughInReadingOrder) {
   QPrinter printer;
@@ -204,4 +291,43 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// A page out of order is found though another is shown, and named by the widget that holds it.
+TEST_F(Tab_Order, AHiddenPageOutOfOrderIsNamedByItsHolder) {
+  const QList<Sample_Button> upwards = {
+      {"Bottom", Cell(0, 2)}, {"Middle", Cell(0, 1)}, {"Top", Cell(0, 0)}};
+  QWidget piled, tabbed;
+  auto* pile = new QStackedWidget(&piled);
+  pile->setObjectName(QStringLiteral("Pile"));
+  auto* book = new QTabWidget(&tabbed);
+  book->setObjectName(QStringLiteral("Book"));
+  book->setGeometry(0, 0, 300, 300);
+  for (int page = 0; page < 2; ++page) {
+    pile->addWidget(new QWidget);
+    book->addTab(new QWidget, QString::number(page));
+  }
+  Add_Buttons(pile->widget(1), upwards);
+  Add_Buttons(book->widget(1), upwards);
+
+  EXPECT_EQ(Verdict(&piled),
+            QStringLiteral("Sample, page 1 of Pile: Bottom -> Middle; Middle -> Top"));
+  EXPECT_EQ(pile->currentIndex(), 0);
+  // The tab bar is a stop too: the way back to it may follow.
+  const QString verdict = Verdict(&tabbed);
+  EXPECT_TRUE(verdict.startsWith(
+      QStringLiteral("Sample, page 1 of Book: Bottom -> Middle; Middle -> Top")))
+      << verdict.toStdString();
+  EXPECT_EQ(book->currentIndex(), 0);
+}
+
+TEST_F(Tab_Order, ACheckWithinAPartLeavesOutTheRest) {
+  QWidget sample;
+  Add_Buttons(&sample, {{"Last", Cell(0, 3)}});
+  auto* part = new QWidget(&sample);
+  part->setGeometry(0, 50, 200, 100);
+  Add_Buttons(part, {{"First", Cell(0, 0)}, {"Second", Cell(0, 1)}});
+  Add_Buttons(&sample, {{"Top", Cell(0, 0)}});
+  EXPECT_EQ(Verdict(&sample), QStringLiteral("Sample: Last -> First; Second -> Top"));
+  EXPECT_EQ(Verdict(&sample, part), QString());
+}
+
 }  // namespace
